When a test captures the log without echo and the code under test hits qFatal, the program dies and says nothing. The fatal text and everything logged before it sit in the capture, which is lost with the process. With warnings echoed, the fatal text is printed, but the debug messages leading up to it are still lost.

A fatal message should always reach the handler that was there before the capture, preceded by the captured messages that handler has not had, in order and with their original type and source context. What tests read from the capture must stay the same.

The capture exists so that a test can read the log afterwards, and that works as long as there is an afterwards. A fatal message breaks the assumption: Qt aborts the process once the message handler has returned from a QtFatalMsg. Whatever the capture holds at that moment goes away unread, and it is exactly the log somebody needs in order to understand the crash.

Today handler appends the text to g_lines and then decides whether to pass the message on. The pass condition is Echo::All, or Echo::Warnings with any type other than QtDebugMsg. There is no case for QtFatalMsg, so under Echo::None a fatal message is treated like any other and goes no further than g_lines. Several test programs call install() with its default, Echo::None, in initTestCase, so for them this is the normal situation.

Take a capture with Echo::None and three messages: qDebug "open COM9", qWarning "TimeOut", then qFatal "no unit". Under the present lines pass is false for all three, the previous handler receives nothing, and the process aborts silently. Under the new lines the first two are still held back when they arrive. When "no unit" comes in, the previous handler receives "open COM9" as a debug message, "TimeOut" as a warning, and finally "no unit" as the fatal one.

With Echo::Warnings the same sequence behaves differently. At present "TimeOut" and "no unit" are passed on, and "open COM9" is lost. Afterwards "TimeOut" is still passed on the moment it arrives, and "open COM9" follows just before "no unit". The debug line therefore appears after a warning that it really preceded. I accept that, because the alternative is to print the warning twice, and duplicates in a crash log are more misleading than a late debug line.

The simplest remedy would be to let QtFatalMsg through and stop there. That shows the assertion or the fatal text, but not the steps that led to it, and for the engines and port threads those steps are usually the interesting part. Making Echo::All the default would show them, but it would also flood every passing run, which is what the capture is meant to prevent. Holding messages back and bringing them out only when the process is about to end keeps ordinary runs quiet.

To replay a message properly I need more than its text. The previous handler takes a type and a QMessageLogContext, and Qt Test probably labels its output from the type. So the list of strings becomes a list of Entry, which holds the type, the text, the file, line, function and category, and a withheld flag. The context's strings are copied into std::string, because the pointers in a QMessageLogContext should not be relied on after the handler call has returned.

Those pointers may be null, for instance when the program is built without message context. Constructing a std::string from a null pointer is undefined, so the handler stores an empty string in that case, and the replay turns an empty string back into a null pointer. A previous handler that tests context.file for null therefore gets the answer it would have had originally.

I considered leaving g_lines alone and keeping a second list just for the held-back messages. That would leave the reading functions untouched, but clear() would then have to empty two lists in step, and every held-back text would be stored twice. One list with a flag has a single owner and a single order. The price is that lines(), filter(), count() and matching() each have to go through entry.text, which is a small and mechanical change.

The flag is set per message from the decision taken when it arrived, not worked out again from g_echo at the fatal moment. The echo setting can change while messages are already stored, since each installation sets it. A recorded flag says what really happened to each message, so nothing that was already printed is printed again. It also covers the case where g_previous is still null: the message counts as withheld because nobody received it.

Locking needs some care. The replay must not call the previous handler while g_lock is held, because that handler is foreign code and other threads may be logging at the same time. So takeWithheld copies the entries out under the lock and clears their flags, and replayWithheld calls the handler after the lock is released. Clearing the flags under the same lock means that if two threads hit a fatal message together, each held-back message is delivered by only one of them.

The existing unshared helper copies a whole list so that a reading thread and a logging thread never touch the same reference count. The replay needs the same guarantee for single texts, so I reduce the helper to one QString and place it ahead of the handler. The lists that lines() and filter() return are then built from such copies directly under the lock, so callers still receive strings that share nothing with the store.

What tests read should not move. filter() today relies on QStringList::filter with a string, which is a case-sensitive substring test, and entry.text.contains(text) is the same test. count() already uses contains, and matching() still runs the same regular expression over each text. The order is the order of arrival, as before. A fatal message is still stored as well as passed on, although normally nobody is left to read it.

clear() discards the held-back entries along with everything else, and that is the behaviour I want. A program that clears before each test function gets only the current function's messages in the replay. There is no bound of my own on how many are replayed. Qt Test probably stops printing ordinary messages beyond its own maximum, so a test that logs thousands of lines between clears may not see the last of them, but the fatal text should still come through.

A test can pin this down without dying. It installs a recording handler, constructs a LogCapture, and obtains the capture's own handler from the return value of qInstallMessageHandler. Calling that handler directly with QtDebugMsg, QtWarningMsg and QtFatalMsg does not abort, because the abort belongs to Qt's logger. The recorder should then hold the three messages in order with their types. A second QtFatalMsg should add only itself, and under Echo::Warnings the warning should appear exactly once.

@@ -1,29 +1,86 @@
 #include "logcapture.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 std::mutex g_lock;
-QStringList g_lines;
+// A message as it came. The context's strings are copies: its pointers are
+// not to be relied on after the handler call.
+struct Entry {
+    QtMsgType type;
+    QString text;
+    std::string file;
+    int line;
+    std::string function;
+    std::string category;
+    bool withheld;   // the previous handler has not had it
+};
+QList<Entry> g_entries;
 // The handler found when the capture was installed, and what it still gets.
+// A fatal message always goes there, after the ones withheld until then.
 std::atomic<QtMessageHandler> g_previous{nullptr};
 std::atomic<int> g_echo{0};
 
+// A copy that shares nothing: an implicitly shared one would let the reading
+// thread and a logging thread touch one reference count.
+QString unshared(const QString &in)
+{
+    return QString(in.constData(), in.size());
+}
+
+// The messages the previous handler has not had, oldest first. Each is taken
+// once: a fatal message in a second thread does not repeat them.
+QList<Entry> takeWithheld()
+{
+    QList<Entry> out;
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (Entry &entry : g_entries) {
+        if (!entry.withheld)
+            continue;
+        out.append(entry);
+        out.last().text = unshared(entry.text);
+        entry.withheld = false;
+    }
+    return out;
+}
+
+// Called without the lock: the previous handler is not ours.
+void replayWithheld(QtMessageHandler previous)
+{
+    const auto raw = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
+    const QList<Entry> entries = takeWithheld();
+    for (const Entry &entry : entries) {
+        const QMessageLogContext context(raw(entry.file), entry.line, raw(entry.function), raw(entry.category));
+        previous(entry.type, context, entry.text);
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const auto echo = static_cast<LogCapture::Echo>(g_echo.load());
+    const QtMessageHandler previous = g_previous.load();
+    // The process ends after a fatal message: no test reads the capture then.
+    const bool fatal = type == QtFatalMsg;
+    const bool wanted = fatal || echo == LogCapture::Echo::All
+                        || (echo == LogCapture::Echo::Warnings && type != QtDebugMsg);
+    const bool pass = wanted && previous != nullptr;
+    const auto own = [](const char *s) { return std::string(s != nullptr ? s : ""); };
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_lines << message;
+        g_entries.append(Entry{type, message, own(context.file), context.line,
+                               own(context.function), own(context.category), !pass});
     }
-    const auto echo = static_cast<LogCapture::Echo>(g_echo.load());
-    const QtMessageHandler previous = g_previous.load();
-    const bool pass = echo == LogCapture::Echo::All || (echo == LogCapture::Echo::Warnings && type != QtDebugMsg);
-    if (pass && previous != nullptr)
-        previous(type, context, message);
+    if (!pass)
+        return;
+    if (fatal)
+        replayWithheld(previous);
+    previous(type, context, message);
 }
 
 // Installs the capture; returns the handler it replaced (the capture's own
@@ -40,16 +97,6 @@
     return replaced;
 }
 
-// An element-wise copy: an implicitly shared copy would let the reading
-// thread and a logging thread touch one reference count.
-QStringList unshared(const QStringList &in)
-{
-    QStringList out;
-    out.reserve(in.size());
-    for (const QString &line : in)
-        out.append(QString(line.constData(), line.size()));
-    return out;
-}
 }  // namespace
 
 LogCapture::LogCapture(Echo echo)
@@ -81,19 +128,28 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_lines.clear();
+    g_entries.clear();
 }
 
 QStringList LogCapture::lines()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return unshared(g_lines);
+    QStringList out;
+    out.reserve(g_entries.size());
+    for (const Entry &entry : g_entries)
+        out.append(unshared(entry.text));
+    return out;
 }
 
 QStringList LogCapture::filter(const QString &text)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return unshared(g_lines.filter(text));
+    QStringList out;
+    for (const Entry &entry : g_entries) {
+        if (entry.text.contains(text))
+            out.append(unshared(entry.text));
+    }
+    return out;
 }
 
 bool LogCapture::contains(const QString &text)
@@ -105,8 +161,8 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     int n = 0;
-    for (const QString &line : g_lines) {
-        if (line.contains(text))
+    for (const Entry &entry : g_entries) {
+        if (entry.text.contains(text))
             ++n;
     }
     return n;
@@ -117,8 +173,8 @@
     const QRegularExpression re(pattern);
     std::lock_guard<std::mutex> lock(g_lock);
     int n = 0;
-    for (const QString &line : g_lines) {
-        if (re.match(line).hasMatch())
+    for (const Entry &entry : g_entries) {
+        if (re.match(entry.text).hasMatch())
             ++n;
     }
     return n;
